The input-language indicator says "En" for every layout that is not Chinese, Japanese or Korean. A Russian, German or Greek layout is therefore labelled as English, although the indicator is documented as giving the language's own two letters.

The indicator should give the right two letters for the European and Asian languages among the long-established language ids, for example "Ru" for Russian. Croatian, Serbian and Bosnian share a primary language and still need their own labels. English stays "En", and so does any language the client has no letters for. Whether the indicator is shown should not change.

UpdateIndicator chooses the label with a switch on the primary language. Korean has its own case, and the default case assigns the literal "En" to m_strIndicator. Nothing in that default case looks at m_wLanguageId again, so each language that reaches it gets the English label.

The declaration of GetIndicator promises something else: one of the four native characters, or the language's two letters. For an English layout, "En" keeps that promise by coincidence. For Russian or German it is simply false, and it is the label a player would use to tell which layout is active. The fault is in the default case, because the language id that reaches it already holds what is needed to answer correctly.

A concrete input shows it. Layout language 0x0419 is Russian, with primary language 0x19 and sub-language 1. Under the present lines the switch falls to default and m_strIndicator becomes "En". With the change, the default case asks LanguageLetters for the same id, the row for 0x19 matches, and the label is "Ru". For 0x0409 the row for 0x09 gives "En", so an English layout looks the same as before.

I want the letters in a table, not in more case labels. The switch cases exist because those languages also decide other things, such as m_bIndicatorShown = FALSE for Korean. The remaining languages differ only in their text, so forty-odd cases with an assignment and a break each would bury that logic. A constexpr array of primary language and letters, searched by a small function, leaves the default case as one assignment.

Asking the platform for a language name is another possible route, but the only name I know the client gets from it is the input method's description. That is empty for a plain layout, and plain layouts are exactly the ones affected here. Deriving the label from the code page does not work either, because one code page serves many languages. The language id is the only input that separates them.

For the spelling I use ISO 639-1 codes with a capital first letter. "En" already has that form, and the label stays two ASCII characters, so its width and encoding do not become a new concern for whatever draws it. This makes German "De", Greek "El" and Czech "Cs". Norwegian has two written forms under one primary language, and I give both the common code "No", since the indicator only has to name the language.

Primary language 0x1A needs separate treatment. Croatian, Serbian and Bosnian all use it, and only the sub-language tells them apart, so a single row would mislabel two of the three. Sub-languages 0, 1 and 4 are Croatian, 5 and 8 are Bosnian, and the others that layouts use are Serbian in its Latin and Cyrillic forms. LanguageLetters therefore handles 0x1A before it searches the table, and Serbian is the default of that inner switch.

A second example follows that path. Language 0x0C1A is Serbian in Cyrillic: 0x0C1A >> 10 is 3, which is neither a Croatian nor a Bosnian value, so the result is "Sr". Language 0x201A has sub-language 8 and gives "Bs", while 0x041A has sub-language 1 and gives "Hr". Under the present lines all three ids produce "En".

The table covers primary languages from 0x01 to 0x2F, apart from those with their own handling and 0x2E, Sorbian, which has no two-letter code. Anything without a row falls back to kDefaultLetters, which is "En". That matters for language id 0, which would mean that no layout has been recorded yet: 0 matches no row, so the label is "En" there as it is today. Afrikaans, 0x0436, also keeps its present label.

I leave m_bIndicatorShown alone. The default case does not assign it, so the flag keeps whatever the previous language set, and that stays true. Whether the label is drawn is a separate decision from what it says, and the overlay probably relies on the current behaviour. The open state is also unaffected, because the line after the switch still derives it from inputMethod alone.

The cost is negligible. The search is linear over 42 rows, and it runs only when the indicator is refreshed, not for each character. LanguageLetters returns pointers to string literals, so assigning the result to m_strIndicator copies from storage that lives as long as the program. No signature changes, and code that reads the indicator still gets a std::string reference.

A test should send language changes through OnInputLanguageChange and read GetIndicator. It should pin 0x0419 to "Ru", 0x0407 to "De" and 0x0409 to "En", then 0x041A, 0x0C1A and 0x201A to "Hr", "Sr" and "Bs". One id without a row, such as 0x0436, should still give "En". It is also worth switching from Korean to Russian and checking that the flag stays FALSE, which guards the decision to leave visibility as it is.

@@ -25,6 +25,13 @@
 constexpr WORD kLangKorean = 0x12;
 constexpr WORD kSubLangTraditional = 1;
 constexpr WORD kSubLangSimplified = 2;
+// Croatian, Serbian and Bosnian share one primary language; the sub-language tells them apart.
+constexpr WORD kLangCroatianSerbianBosnian = 0x1A;
+constexpr WORD kSubLangNeutral = 0; // the primary language alone means Croatian
+constexpr WORD kSubLangCroatian = 1;
+constexpr WORD kSubLangCroatianBosnia = 4;
+constexpr WORD kSubLangBosnianLatin = 5;
+constexpr WORD kSubLangBosnianCyrillic = 8;
 // Scan code 42, a repeat count of 1 and the key not down before (bit 30 clear), as the number box
 // reads a fresh digit key: an auto-repeat also counts 1 but sets bit 30, so a held Shift is no
 // tap and does not put the layout switch off.
@@ -56,6 +63,60 @@
 // above.
 constexpr WORD kDefaultCodePage = 1252;
 
+struct LANGUAGE_LETTERS_ROW
+{
+    WORD primaryLanguage;
+    const char* letters; // the ISO 639-1 code, its first letter a capital
+};
+// The primary languages up to 0x2F. Chinese, Japanese and Korean have indicators of their own,
+// 0x1A depends on the sub-language, and 0x2E (Sorbian) has no two-letter code.
+constexpr LANGUAGE_LETTERS_ROW kLanguageLetters[] = {
+    {0x01, "Ar"},
+    {0x02, "Bg"},
+    {0x03, "Ca"},
+    {0x05, "Cs"},
+    {0x06, "Da"},
+    {0x07, "De"},
+    {0x08, "El"},
+    {0x09, "En"},
+    {0x0A, "Es"},
+    {0x0B, "Fi"},
+    {0x0C, "Fr"},
+    {0x0D, "He"},
+    {0x0E, "Hu"},
+    {0x0F, "Is"},
+    {0x10, "It"},
+    {0x13, "Nl"},
+    {0x14, "No"},
+    {0x15, "Pl"},
+    {0x16, "Pt"},
+    {0x17, "Rm"},
+    {0x18, "Ro"},
+    {0x19, "Ru"},
+    {0x1B, "Sk"},
+    {0x1C, "Sq"},
+    {0x1D, "Sv"},
+    {0x1E, "Th"},
+    {0x1F, "Tr"},
+    {0x20, "Ur"},
+    {0x21, "Id"},
+    {0x22, "Uk"},
+    {0x23, "Be"},
+    {0x24, "Sl"},
+    {0x25, "Et"},
+    {0x26, "Lv"},
+    {0x27, "Lt"},
+    {0x28, "Tg"},
+    {0x29, "Fa"},
+    {0x2A, "Vi"},
+    {0x2B, "Hy"},
+    {0x2C, "Az"},
+    {0x2D, "Eu"},
+    {0x2F, "Mk"},
+};
+// Used for languages without a row, and while no layout is known (language 0).
+constexpr const char* kDefaultLetters = "En";
+
 WORD PrimaryLanguage(WORD languageId)
 {
     // The low ten bits are the primary language and the rest the sub-language: 0x0804 splits into
@@ -66,6 +127,30 @@
 WORD SubLanguage(WORD languageId)
 {
     return languageId >> 10;
+}
+
+// The two letters that stand for a language without an indicator character of its own.
+const char* LanguageLetters(WORD languageId)
+{
+    const WORD primary = PrimaryLanguage(languageId);
+    if (primary == kLangCroatianSerbianBosnian)
+    {
+        switch (SubLanguage(languageId))
+        {
+        case kSubLangNeutral:
+        case kSubLangCroatian:
+        case kSubLangCroatianBosnia:
+            return "Hr";
+        case kSubLangBosnianLatin:
+        case kSubLangBosnianCyrillic:
+            return "Bs";
+        default:
+            return "Sr"; // Serbian has the others, for its two scripts and several countries
+        }
+    }
+    for (const LANGUAGE_LETTERS_ROW& row : kLanguageLetters)
+        if (row.primaryLanguage == primary) return row.letters;
+    return kDefaultLetters;
 }
 
 // Bytes of text from its start up to the start of its last character.
@@ -212,7 +297,7 @@
         m_bIndicatorShown = FALSE;
         break;
     default:
-        m_strIndicator = "En";
+        m_strIndicator = LanguageLetters(m_wLanguageId);
         break;
     }
     m_nOpenState = inputMethod ? 1 : 0;
